The playback tests say that files which are no music fail at once, but nothing measures how long a refusal takes. A slow refusal passes, and an engine that blocked on the FIFO would hang the whole test run instead of failing the test. The tests also stop at the odd file itself, although what matters to a listener is that the queue goes on to the next track.

Please make a late refusal or a blocked FIFO open a reported test failure, and check that the same engine still plays a normal track after each refused or empty file.

FilesThatAreNoMusicFailAtOnce promises something about time, but it only checks results. For the FIFO, the link to /dev/zero and the folder, it expects OpenAndPlay to return false and GetState to give Error. If a refusal took 8000 ms, both checks would still hold and the test would pass, which contradicts its name.

The FIFO case has a worse outcome. The comment in the loop says that a plain open would block for good. If the engine ever regressed to such an open, OpenAndPlay would never return, so neither check would run. The person reading the results would see a stuck test program with no failed expectation and no SCOPED_TRACE path. Measuring the time around the call is therefore not enough on its own, because the measurement is only read after the call comes back.

The second gap is what happens next. The engine is one object that plays one file at a time, and the player core drives it from track to track. The comment above TracksOfNoLengthEndOrFail gives the reason for that test as the queue never stalling. Yet the test ends once the empty WAVE file reports Stopped, and the refusal test ends at Error. State left behind by a bad file would go unnoticed, for example a graph that is only half taken down.

For the time limit I use a QElapsedTimer around OpenAndPlay and a bound of 5000 ms, kept in one constant. The bound is deliberately generous. The first call probably also sets up the engine's filters, and a loaded build machine can be slow, so a tight figure would produce false alarms. What the check has to tell apart is an answer that comes directly and one that waits for something, and 5000 ms is enough for that.

For the blocked open I considered running the engine on a second thread and abandoning it on a time-out. The engine's contract speaks against that, because every call must come from its owner's thread, and an abandoned thread would still hold the engine and the temporary folder. It is simpler to leave the engine on the test's thread and let a small helper thread free the FIFO. Opening the FIFO with O_RDWR and O_NONBLOCK does not block on Linux, and it supplies the writer that a blocked reader is waiting for. Closing it again lets the reader see the end of the file. The helper repeats this until the test is done, because the engine might open the path more than once, first to detect the kind and then to read it.

The two times must not be equal. The helper starts before the engine is made, so its wait begins slightly earlier than the timer. If both used 5000 ms, a blocked open could be freed when the timer reads 4950 ms, and the limit would pass. The helper therefore waits twice the limit. A blocked open then comes back at about 10000 ms and fails the check for less than 5000 ms, with the FIFO's path in the trace. That check matters here, because after an end of file OpenAndPlay would probably still return false and the older expectations would hold. A refusal that returns directly passes as it does today.

For the next track I reuse the sequence that the format test already runs: open the tone, expect a duration within 0.15 of 1.0 seconds, start it, and expect exactly Playing and then Stopped. Moving it into a shared function keeps one definition of what playing to the end means. Its fatal checks now leave that function rather than the whole test, so when one format cannot be opened the remaining formats are still tried and reported. No expectation becomes weaker, since a fatal check in the function still marks the test as failed.

The following track is an Opus tone, a format that the first test already requires the engine to play. In the refusal test it is played after each of the three paths, not once at the end, so a failure points to the file that caused it. This costs about three more seconds of playing. The test for the empty WAVE file plays one such tone as well, which means both tests now need ffmpeg, as the format test already does.

Lifetime needs some care in the helper. Its signal has to be constructed before the thread that waits on it, so the member order is significant. The destructor sets the signal and joins the thread, which keeps an early return from a failed ASSERT safe. The helper is declared after the temporary folder and is destroyed before it. If it does fire while a tone is playing, it only opens and closes a FIFO that the engine has already refused. The change needs the system headers for open and close, while the timer, thread and signal come from headers the tests already include.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +28,41 @@
 bool MakeToneWithFfmpeg(const QString &path) {
     return RunTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
                               "sine=frequency=880:duration=1:sample_rate=48000", "-ac", "2", path});
+}
+
+// A refusal that takes longer than this counts as a hang.
+constexpr int kPromptMs = 5000;
+
+// Frees a reader that blocks in opening the FIFO, well after kPromptMs has
+// passed: a hang then fails its test instead of stopping the whole run.
+class FifoRelease {
+public:
+    explicit FifoRelease(const QString &fifo)
+        : m_thread([this, path = QFile::encodeName(fifo)] {
+              while (!m_done.Wait(2 * kPromptMs)) {
+                  // Opening both ends does not block; closing them gives the
+                  // reader the end of the file.
+                  const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK);
+                  if (fd >= 0)
+                      ::close(fd);
+              }
+          }) {}
+    ~FifoRelease() {
+        m_done.Set();
+        m_thread.join();
+    }
+
+private:
+    TestSignal m_done;  // made before the thread that waits on it
+    std::thread m_thread;
+};
+
+// Opens and plays a tone of MakeToneWithFfmpeg on an engine in any state.
+void ExpectTonePlaysToTheEnd(CDShowPlayerWrapper &engine, const QString &path) {
+    ASSERT_TRUE(engine.Open(path, 0));
+    EXPECT_NEAR(engine.GetDuration(), 1.0, 0.15);
+    ASSERT_TRUE(engine.Play());
+    EXPECT_EQ(PollUntilEnd(engine, 10000), (std::vector<int>{Playing, Stopped}));
 }
 
 }  // namespace
@@ -46,10 +83,7 @@
     auto engine = MakeEngine();
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(engine->Open(dir.filePath(name), 0));
-        EXPECT_NEAR(engine->GetDuration(), 1.0, 0.15);
-        ASSERT_TRUE(engine->Play());
-        EXPECT_EQ(PollUntilEnd(*engine, 10000), (std::vector<int>{Playing, Stopped}));
+        ExpectTonePlaysToTheEnd(*engine, dir.filePath(name));
     }
 }
 
@@ -69,6 +103,10 @@
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(engine->OpenAndPlay(dir.filePath(name), 0));
         EXPECT_EQ(PollUntilEnd(*engine, 10000).back(), Stopped);
+        // The queue goes on with the same engine.
+        const QString next = dir.filePath("next.opus");
+        ASSERT_TRUE(MakeToneWithFfmpeg(next));
+        ExpectTonePlaysToTheEnd(*engine, next);
     }
 }
 
@@ -77,11 +115,19 @@
     const QString fifo = dir.filePath("stream.mp3");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("zero.wav")));
+    const QString next = dir.filePath("next.opus");
+    ASSERT_TRUE(MakeToneWithFfmpeg(next));
+    FifoRelease release(fifo);
     auto engine = MakeEngine();
     for (const QString &path : {fifo, dir.filePath("zero.wav"), dir.path()}) {
         SCOPED_TRACE(path.toStdString());
-        // A plain open of the FIFO would block here for good.
+        QElapsedTimer timer;
+        timer.start();
+        // A plain open of the FIFO would block here until it is released.
         EXPECT_FALSE(engine->OpenAndPlay(path, 0));
+        EXPECT_LT(timer.elapsed(), kPromptMs);
         EXPECT_EQ(engine->GetState(), Error);
+        // The refused file leaves the engine fit for the next track.
+        ExpectTonePlaysToTheEnd(*engine, next);
     }
 }
